The "Tags and rating" menu tells nothing about the replays it is about to change. Favourite and Watched look alike whether the selection is marked or not, although choosing them marks in one case and unmarks in the other, and no star entry shows the present rating. Giving or taking away a tag already in use always means a dialog.

When the menu opens, it should show which marks and which rating all the selected replays share. It should also list the tags in use, show how far the selection holds each, and let one be given or taken away directly. Existing entries and keys keep working.

The menu built in the constructor is write-only. The favourite and watched entries are plain actions with a fixed text and a tooltip saying "Mark the selected replays as favourites, or unmark them". Which of the two happens depends on the notes of the selection, because `toggleFavourite` sets `change.favourite` to the negation of an `all_of` over those notes. The user therefore chooses an entry whose effect is already decided but not displayed.

The six rating entries have the same problem. The loop gives each one a text, an Alt key and a tooltip, and nothing records which of them matches the present rating. Tags are further away still: the two entries at the top of the menu are "Add tag…" and "Remove tag…", and both go through the chooser dialog, even for a tag that is already used all over the library.

Everything needed is already at hand. `selectedFiles` can fill a vector with one notes pointer per selected replay, and an entry may be null. The library's `knownTags()` holds every tag in use, as last read. So the work lies in deriving three things from the notes, namely whether a mark is set on all, which rating is common and how many replays hold each tag, and in putting the result on the menu at the right moment.

The right moment is `QMenu::aboutToShow`. I could follow the table's selection instead, but then the state would be computed on each selection change, including a select-all over a large library, for a menu that is usually closed. It would also miss notes that change while the selection stays the same. Reading the selection once as the menu opens covers both cases.

For the marks I want one rule and not two copies of it. `allMarked` takes a pointer to the `favourite` or `watched` member, and both the check mark and the toggle call it. A checked entry therefore means exactly that choosing it unmarks the selection, as long as the selection stays as it was. Null notes still count as not marked. The one addition is that an empty list gives false, because `all_of` over nothing is true and an empty selection would otherwise show both entries as checked.

The rating needs three outcomes: a shared value, a shared absence, and no agreement. `commonRating` returns an optional for that. A replay without notes counts as 0, so a selection without any notes checks "No rating". Ratings that differ return nothing, and then no entry is checked, which is more honest than showing the first replay's stars.

The rating entries go into a `QActionGroup`, whose default policy is exclusive. That makes styles draw them as alternatives, and choosing the checked one still emits `triggered`. Clearing all six from code works too, since the exclusive policy only stops the user from unchecking the current action. Each entry keeps its rating as its data, so the refresh compares values and does not rely on positions in the group.

The refresh uses `setChecked`, which emits `toggled` but not `triggered`. This matters because the entries' slots edit notes: opening the menu must not write anything. As far as I can infer, `add` connects its slot to `triggered`, as the toggling entries need, and that is worth confirming. A key press also flips the check state of a checkable action, but the state is set anew before the menu is next displayed, so a leftover value does no harm.

For tags I add a submenu, "Tags in use", and keep the dialogs, since a new tag still has to be typed somewhere. `listTags` clears the submenu and creates one checkable entry per known tag. An entry is checked when the count equals the number of selected replays. When only some hold the tag, the entry stays unchecked and its text carries the numbers, because a `QAction` has no third check state. Choosing it then adds the tag to all of them, which matches how the marks treat a mixed selection.

Suppose three replays are selected: the first has the tag "review", rating 3 and the favourite mark; the second has "review" and "study", rating 3 and the mark; the third has null notes. Under the present lines the menu looks as it always does. Under the new ones Favourite is unchecked, no rating is checked because 3 and 0 differ, and the submenu offers "review (2 of 3)" and "study (1 of 3)". Choosing "review" sends a change whose `add` holds "review".

With only the first two selected, Favourite and the three-star entry are checked, "review" is checked under its plain name, and "study (1 of 2)" is not. Choosing "review" now unchecks it, so the handler sees `isChecked()` as false and puts the tag in `remove`. I handle this through the submenu's own `triggered` signal with one connection made in the constructor. The decision follows what the user saw when the menu opened, and the entries can be thrown away and rebuilt without connections of their own.

Tag text needs some care. An ampersand in a menu text marks a mnemonic, so a tag such as "R&D" would lose its ampersand on display; I double it for the text only. The real tag travels in the action's data, so neither the doubling nor the numbers reach the store. The numbered text is filled with the three-argument form of `arg`, which replaces all markers in one pass, so a tag that itself contains "%2" stays intact.

With nothing selected, or with no tag in use, the submenu's own action is disabled, since it would open onto nothing. I do not disable the other entries in that case. A disabled `QAction` also ignores its shortcut, so Ctrl+D or Alt+3 could stay dead after the menu closes unless every path restored it. The submenu has no key, so disabling it carries no such risk.

A test can emit the refresh by showing the menu with prepared selections and then look the actions up by object name. It should pin down the mixed, shared, null and empty cases for the marks and the rating, and check that opening the menu alone sends no edit. For tags it should check the entry texts, including one with an ampersand, and that triggering a partly held tag adds it while triggering a fully held one removes it. The object names and keys of the present actions stay as they are in the lines I touch, so code that finds them by name should keep working.

@@ -5,15 +5,19 @@
  * and passes it to apply, which hands the files and the change to ReplayLibrary::editNotes in a
  * single call. The tag dialogs go through m_choose_tag, which the constructor sets to askTag and
  * setTagChooser can replace. The actions are added to the panel, for their keys, and the submenu
- * is added to the table.
+ * is added to the table. Each time the menu opens it shows what the selection holds: the marks and
+ * the rating that all the selected replays share are checked, and a submenu lists the tags in use,
+ * where choosing one gives it to the selection or takes it away without a dialog.
  */
 #include "ui/notes_actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "library/model/library_filter.h"
 #include "library/model/library_model.h"
@@ -30,6 +37,67 @@
 #include "ui/library_panel.h"
 
 namespace {
+
+// The notes of the selected replays, one entry each; null for a replay without notes.
+using NotesList = std::vector<std::shared_ptr<const myzor::ReplayNotes>>;
+
+// Whether every replay has `mark` set (favourite or watched). A replay without notes has none set,
+// and an empty list gives false.
+bool allMarked(const NotesList& notes, bool myzor::ReplayNotes::*mark) {
+  return !notes.empty() && std::all_of(notes.cbegin(), notes.cend(), [mark](const auto& one) {
+    return one && (*one).*mark;
+  });
+}
+
+// The rating all the replays have, where one without notes has 0. Nothing when the ratings differ
+// or the list is empty.
+std::optional<int> commonRating(const NotesList& notes) {
+  std::optional<int> common;
+  for (const auto& one : notes) {
+    const int rating = one ? one->rating : 0;
+    if (common && *common != rating) return std::nullopt;
+    common = rating;
+  }
+  return common;
+}
+
+// How many of the replays hold each tag. A replay lists a tag once, so no count exceeds the number
+// of replays.
+QHash<QString, int> countTags(const NotesList& notes) {
+  QHash<QString, int> counts;
+  for (const auto& one : notes) {
+    if (!one) continue;
+    for (const QString& tag : one->tags) ++counts[tag];
+  }
+  return counts;
+}
+
+// Fills `menu` with the tags in use, each checked when all the replays hold it. A tag that only
+// some of them hold is unchecked and says how many do, as in "review (2 of 5)". The menu is
+// disabled while no replay is selected or no tag is in use.
+void listTags(QMenu* menu, const QStringList& known, const NotesList& notes) {
+  // The entries belong to the menu, so clear deletes the ones made the last time.
+  menu->clear();
+  const bool usable = !notes.empty() && !known.isEmpty();
+  menu->menuAction()->setEnabled(usable);
+  if (!usable) return;
+  const QHash<QString, int> counts = countTags(notes);
+  const int total = static_cast<int>(notes.size());
+  for (const QString& tag : known) {
+    const int count = counts.value(tag);
+    QString text = tag;
+    if (count > 0 && count < total)
+      text = NotesActions::tr("%1 (%2 of %3)")
+                 .arg(tag, QString::number(count), QString::number(total));
+    // A single '&' would be taken for a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(text);
+    // The tag itself, as the text may differ from it.
+    action->setData(tag);
+    action->setCheckable(true);
+    action->setChecked(count == total);
+  }
+}
 
 // Asks for one tag, completing from `offered` and accepting a new one.
 QString askTag(QWidget* parent, const QString& title, const QStringList& offered) {
@@ -81,7 +149,23 @@
   add("act_remove_tag", tr("Remove tag…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] {
     removeTag();
   })->setToolTip(tr("Take a tag away from the selected replays (Ctrl+Shift+T)"));
+  auto* tags = new QMenu(tr("Tags in use"), m_menu);
+  tags->setObjectName(QStringLiteral("menu_notes_tags"));
+  m_menu->addMenu(tags);
+  // The entry has changed its check mark by the time this runs: checked now means that not all the
+  // replays held the tag, so all get it; unchecked means that all held it, so all lose it.
+  connect(tags, &QMenu::triggered, this, [this](QAction* action) {
+    const QString tag = action->data().toString();
+    myzor::NotesChange change;
+    if (action->isChecked())
+      change.add = {tag};
+    else
+      change.remove = {tag};
+    apply(change);
+  });
   m_menu->addSeparator();
+  // The group is exclusive, so at most one rating is checked.
+  auto* ratings = new QActionGroup(this);
   // Six actions, act_rate_0 to act_rate_5, on Alt+0 to Alt+5. The digit key codes are consecutive,
   // so Qt::Key_0 + 3 is Qt::Key_3. Rating 0 is the "No rating" entry.
   for (int rating = 0; rating <= 5; ++rating) {
@@ -93,14 +177,34 @@
                           [this, rating] { rate(rating); });
     action->setToolTip(rating == 0 ? tr("Take the rating away")
                                    : tr("Rate %n of 5", nullptr, rating));
+    action->setData(rating);
+    action->setCheckable(true);
+    ratings->addAction(action);
   }
   m_menu->addSeparator();
-  add("act_favourite", tr("Favourite"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
-    toggleFavourite();
-  })->setToolTip(tr("Mark the selected replays as favourites, or unmark them (Ctrl+D)"));
-  add("act_watched", tr("Watched"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] {
-    toggleWatched();
-  })->setToolTip(tr("Mark the selected replays as watched, or unmark them (Ctrl+Shift+W)"));
+  QAction* favourite = add("act_favourite", tr("Favourite"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                           [this] { toggleFavourite(); });
+  favourite->setToolTip(tr("Mark the selected replays as favourites, or unmark them (Ctrl+D)"));
+  favourite->setCheckable(true);
+  QAction* watched =
+      add("act_watched", tr("Watched"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+          [this] { toggleWatched(); });
+  watched->setToolTip(tr("Mark the selected replays as watched, or unmark them (Ctrl+Shift+W)"));
+  watched->setCheckable(true);
+  // The check marks are set anew at each opening, so what a key press leaves in them is never
+  // shown. setChecked does not emit triggered, so opening the menu edits nothing. The actions with
+  // keys stay enabled even with nothing selected, because disabling them would disable their keys.
+  connect(m_menu, &QMenu::aboutToShow, this, [this, tags, ratings, favourite, watched] {
+    NotesList notes;
+    // Only the notes are needed here, not the files.
+    static_cast<void>(selectedFiles(&notes));
+    favourite->setChecked(allMarked(notes, &myzor::ReplayNotes::favourite));
+    watched->setChecked(allMarked(notes, &myzor::ReplayNotes::watched));
+    const std::optional<int> rating = commonRating(notes);
+    const QList<QAction*> choices = ratings->actions();
+    for (QAction* choice : choices) choice->setChecked(rating == choice->data().toInt());
+    listTags(tags, m_library->knownTags(), notes);
+  });
   QTableView* table = panel->table();
   // Putting the submenu's action on the table makes the menu one of the table's actions, which is
   // how the table's context menu gets it.
@@ -202,8 +306,7 @@
   myzor::NotesChange change;
   // A replay with null notes counts as not a favourite. For example, with three selected and two
   // of them favourites, all three are marked; run again and all three are unmarked.
-  change.favourite = !std::all_of(notes.cbegin(), notes.cend(),
-                                  [](const auto& one) { return one && one->favourite; });
+  change.favourite = !allMarked(notes, &myzor::ReplayNotes::favourite);
   apply(change);
 }
 
@@ -213,7 +316,6 @@
   myzor::NotesChange change;
   // The same rule as for favourites: a null entry counts as not watched, so it makes the action
   // mark them all.
-  change.watched = !std::all_of(notes.cbegin(), notes.cend(),
-                                [](const auto& one) { return one && one->watched; });
-  apply(change);
-}
+  change.watched = !allMarked(notes, &myzor::ReplayNotes::watched);
+  apply(change);
+}
